With console echo on, selecting an edition prints the load report but not where the choice came from. A request can be refused as the recorded source, because the edition is already bound or a runtime source outranks it, and the console gives no hint of that.

When echo is wanted, a selection and the layer's stop should also print the source in force, including the memory-map mark. A selection should name its requested source if that was not recorded. Print no source when no edition is installed. Existing messages, return values and source precedence stay as they are.

SelectLibrary does two jobs: it binds an edition's library, and it records in the edition flags whether the choice came from an explicit call or from the initialization record. The console sees only the first job. EchoInfo prints one INFO message with the load report, and nothing in that call looks at EditionFlags. Somebody who turns echo on to find out why an edition is in use learns that it was loaded, but not who decided it.

The gap matters most when the caller's source is dropped. If the edition is already current and has a manager, the function returns before it reaches the code that sets the source. If kSourceRuntime is set, neither kSourceExplicit nor kSourceInitRecord replaces it. Both rules look deliberate and I keep them. They do have consequences elsewhere, though: LayerStart.cpp branches on IsEditionExplicitlyInitialized and IsEditionFromInitInfo, so a dropped source can change what a start does while the console stays silent.

I turn the two booleans into one source bit at entry, called requested, with 0 when the caller gives neither. Explicit still wins when both are true, so the precedence is unchanged. The recording step then becomes a single SetEditionSource(requested), guarded by the runtime test and by requested being nonzero. The same value goes to EchoInfo on both paths, so the message can compare what was asked for with what the flags hold.

The text goes into its own INFO message after the report. I could add it to the string that GetLoadReport returns, but that string belongs to the manager and probably also reaches callers who copy the report into a buffer, where a longer text could stop fitting. A separate message leaves the report and its length alone, and it appears only after IsConsoleEchoRequested has answered yes. Anyone who compares the whole console output of a selection or a stop will notice the extra message, and that is the purpose of the change.

Suppose the flags are 0x30, that is kSourceRuntime with kSourceViaMemoryMap, the edition is already bound, and the caller passes explicitInit as true. Today the console shows only the report. With the change, requested is 0x02, which 0x30 does not contain, so a second message reads "INFO: Edition source: runtime configuration, via memory map (explicit initialization not recorded)". The flags are still 0x30 afterwards, and the return value is still the manager's MissingCount. As a plain case, take flags of 0x01, no manager yet, and only fromInitRecord true. The source becomes 0x04, and the second message reads "INFO: Edition source: initialization record" with nothing in parentheses.

The stop needs care with ordering. ShutdownWrapperManager already reads CurrentEdition before DeleteDtlWrapperManagerLocked, so that the message names the edition that was bound. The flags need the same treatment, because unloading the manager puts them back to the default source, and a later read would always report "default". I therefore read both words before the delete and print the source right after the shutdown message, with 0 for requested because a stop asks for no source. The source can have changed since the selection, so printing it again at the stop is not redundant.

When no edition is installed, CurrentEdition is neither kEditionClassic nor kEditionEnterprise, and naming a source would suggest a choice that was never made. The source message is skipped then, both for a selection and for the stop. The flags are still recorded as before in that case, and the selection still answers kMissingWithoutLibrary. A selection with both booleans false has nothing to compare, so it prints the source in force without the parenthesis.

A test should capture standard output with an echo query installed and pin the runtime case above, including the unchanged flags. It should also cover a fresh selection from the initialization record, and a stop after a source other than the default, which would catch the flags being read too late. Two negative checks complete it: no source message without an installed edition, and no output at all when the query answers 0.

@@ -17,21 +17,47 @@
 
 namespace {
 
+// Exactly one source bit is set in the flags, so the default case stands for kSourceDefault.
+const char* SourceName(DWORD flags) {
+  switch (flags & ~kSourceViaMemoryMap) {
+    case kSourceExplicit: return "explicit initialization";
+    case kSourceInitRecord: return "initialization record";
+    case kSourceEditionFile: return "edition file";
+    case kSourceRuntime: return "runtime configuration";
+    default: return "default";
+  }
+}
+
+// The caller has already asked whether echo is wanted. `requested` is the source bit a selection
+// asked for (0 for none); it is named as well when the flags do not hold it.
+void PrintSource(DWORD edition, DWORD flags, DWORD requested) {
+  // Without an installed edition there is no choice to explain.
+  if (edition != kEditionClassic && edition != kEditionEnterprise) return;
+  std::string text = SourceName(flags);
+  if ((flags & kSourceViaMemoryMap) != 0) text += ", via memory map";
+  if ((flags & requested) != requested) text += std::string(" (") + SourceName(requested) + " not recorded)";
+  as_ConsolePrintf("\nINFO: Edition source: %s\n", text.c_str());
+}
+
 // The report goes in as an argument, not as the format, so a percent sign in it is printed as it
 // is.
-void EchoInfo(const std::string& report) {
-  if (IsConsoleEchoRequested()) as_ConsolePrintf("\nINFO: %s\n", report.c_str());
+void EchoInfo(const std::string& report, DWORD requested) {
+  if (!IsConsoleEchoRequested()) return;
+  as_ConsolePrintf("\nINFO: %s\n", report.c_str());
+  PrintSource(CurrentEdition(), EditionFlags(), requested);
 }
 
-// Has three paths. If the edition is current and managed, only the report is echoed and the source
+// Has three paths. If the edition is current and managed, only the echo is made and the source
 // flags stay. If the other edition is current, its manager is replaced. Otherwise the current
 // edition is left alone and a manager is obtained below.
 DWORD SelectLibrary(DWORD edition, bool explicitInit, bool fromInitRecord) {
   const DWORD other = edition == kEditionClassic ? kEditionEnterprise : kEditionClassic;
+  // Explicit wins over the initialisation record; 0 when the caller names no source.
+  const DWORD requested = explicitInit ? kSourceExplicit : fromInitRecord ? kSourceInitRecord : 0;
   std::unique_lock<std::shared_mutex> exclusive(DtlBindingLock());
   if (CurrentEdition() == edition) {
     if (DtlWrapperManager* manager = ExistingDtlWrapperManager()) {
-      EchoInfo(manager->GetLoadReport(true));
+      EchoInfo(manager->GetLoadReport(true), requested);
       return manager->MissingCount();
     }
   }
@@ -47,17 +73,10 @@
     SetCurrentEdition(edition);
     GetDtlWrapperManagerLocked();
   }
-  // A runtime source outranks both others and is not overwritten; explicit wins over the
-  // initialisation record.
-  if ((EditionFlags() & kSourceRuntime) == 0) {
-    if (explicitInit) {
-      SetEditionSource(kSourceExplicit);
-    } else if (fromInitRecord) {
-      SetEditionSource(kSourceInitRecord);
-    }
-  }
+  // A runtime source outranks both others and is not overwritten.
+  if (requested != 0 && (EditionFlags() & kSourceRuntime) == 0) SetEditionSource(requested);
   DtlWrapperManager* manager = GetDtlWrapperManagerLocked();
-  EchoInfo(manager->GetLoadReport(false));
+  EchoInfo(manager->GetLoadReport(false), requested);
   return noneInstalled ? kMissingWithoutLibrary : manager->MissingCount();
 }
 
@@ -111,12 +130,15 @@
   }
   std::unique_lock<std::shared_mutex> exclusive(DtlBindingLock());
   if (ExistingDtlWrapperManager() == nullptr) return;
-  // Read before the delete, so that the message names the edition that was bound.
+  // Both are read before the delete, which resets them, so that the messages name the edition that
+  // was bound and its source.
   const DWORD edition = CurrentEdition();
+  const DWORD flags = EditionFlags();
   DeleteDtlWrapperManagerLocked();
   if (IsConsoleEchoRequested()) {
     as_ConsolePrintf(edition == kEditionClassic ? "\nINFO: Netwick Classic Wrapper Manager Shutdown\n"
                                                 : "\nINFO: Netwick Enterprise Wrapper Manager Shutdown\n");
+    PrintSource(edition, flags, 0);
   }
   // Cleared last, as the message above still asks whether echo is wanted.
   SetConsoleEchoQuery(nullptr);
